Several checks in the deploy command tests are too weak to prove that a command left files alone. The test for refused entries compares names only, so a file rewritten in place goes unnoticed. After a "no" to the uninstall question, one expert advisor in one terminal is looked at. After an install, the unticked terminal is checked for one folder. Please make these checks cover file contents too. Please also add a case where uninstall runs with one installed terminal unticked, and where the user's own files sit beside the kit's. Deleting a user's files is the worst mistake this program can make.

The tests for install and uninstall say clearly what a command must do, but they are vague about what it must not do. In the refusal test, `before` is taken with `tree_listing(dir.path())` and compared with the same call after both commands. `tree_listing` returns the entries below a root as relative paths and says nothing about what the files hold. The comparison therefore proves that no entry appeared or vanished, which is less than the "before anything is touched" that the test is meant to prove.

The check after the declined question is narrower still. The test answers with `dialogs.answer_next(false)`, clicks `btn_uninstall`, confirms that the question was the only box, and then asks whether `expert_in(one)` exists. That is one file of one terminal, and only its existence is examined.

The install test has the same kind of gap for its unticked terminal. It asserts that `two / "MQL5" / "Experts"` does not exist, which catches an expert advisor copied to the wrong place. A template copied there, a leftover temporary file or a rewritten `origin.txt` would all pass.

The support header already provides the right tool. `tree_with_contents` gives the same kind of snapshot, with the bytes of each plain file added to its line, and returns it as a vector of strings. Switching the refusal test to it changes one call on each side of the comparison. I prefer this to a list of `read_bytes` checks, because such a list only covers the files I think of, while a snapshot also reports a file that nobody expected.

Take a concrete fault in the declined case: suppose a "no" still removed `chart.tpl` from the terminal in `T2`. Under the present lines `expert_in(one)` is the expert advisor in `T1`, it still exists, and the test passes. With a snapshot called `installed` taken just before the answer is queued, the earlier vector holds an entry for that template ending in `chart.tpl = kit:chart.tpl`, the later one lacks it, and `EXPECT_EQ` fails and prints both vectors.

A second example concerns the refusal. Suppose a refused command rewrote `origin.txt` in `T1` with other text. Both `tree_listing` results contain the same path, so they are equal and the present test passes. With `tree_with_contents`, the entry for `origin.txt` carries the old bytes in one vector and the new bytes in the other, so the comparison fails.

The moment of each snapshot matters. In the refusal test it stays where it is, after the window has opened and the row is ticked, so that whatever start-up does is not held against the commands. In the install test I take the snapshot of `two` right after ticking the other two terminals. In the uninstall test it has to come after the install and before the declined question, because the files at risk are the installed ones.

I keep the existing narrow checks beside the wider ones. The missing `Experts` folder and the surviving `expert_in(one)` name their failure in one short line, which is easier to read than two printed trees. Keeping them also means that no earlier check is lost.

The snapshots do not show whether uninstall keeps to the ticked terminals, so that needs a case of its own. Three terminals receive the kit, the window is opened again so that nothing is ticked, and only the first and third are ticked. The tree of the second is recorded after the install and must be identical after the uninstall. Leaving the middle terminal out follows the install test, where it exposes a command that serves a range or the whole list. I reopen the window instead of unticking a row because a fresh start with no ticks is the simpler state to reason about.

The same case is the natural place for the user's own files. I choose four paths per terminal: `Own.ex5` and `own.tpl` in the two folders that the kit uses, and two files named `EA.ex5`, one in an `Archive` folder below `Experts` and one under `Indicators`. The first pair catches an uninstall that empties a folder, and the second pair catches one that looks for a name without regard to its folder. Each file holds its own relative path as content, so a mix-up between them shows as well.

For the ticked terminals I do not compare whole trees before the install and after the uninstall. Such a comparison would also fix which empty folders or auxiliary files a run may leave behind, and that is not what this case is about. Instead I check that the two kit files are gone and that each of the four own files still has its bytes. I also check those bytes after the install, so that a loss caused by the install is not blamed on the uninstall. The kit files are asserted at that point too, because their absence at the end proves nothing if they never arrived.

The boxes are pinned in the new case as well: the confirmation question, then a success box that counts 2 terminals. A count of 3 would reveal that the unticked terminal was served even before the trees are compared. All of this stays within the tests and relies on helpers that the window fixture already brings in, so no include is needed. The new expectations should hold with the program as it stands, since probably nothing writes into these folders between the two snapshots of each pair.

@@ -95,7 +95,9 @@
   open_window();
   tick({terminal});
   // Taken after opening and ticking, so that the comparison covers the two commands alone.
-  const auto before = tree_listing(dir.path());
+  // The contents belong to it: a file rewritten in place keeps its name, so a list of names alone
+  // would not show it.
+  const auto before = tree_with_contents(dir.path());
 
   // The kit files were not created, "ok.ex5" included, so getting the refusal instead of "Missing
   // Files" shows that names are checked before the kit is searched.
@@ -107,7 +109,7 @@
                          "..\\..\\x.ex5, /etc/x, C:\\x.tpl, sub\\..\\..\\y"};
   // Uninstall gives the same refusal without asking its question first.
   EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{refusal, refusal}));
-  EXPECT_EQ(tree_listing(dir.path()), before);
+  EXPECT_EQ(tree_with_contents(dir.path()), before);
 }
 
 TEST_F(DeployCommandsTest, InstallServesTheTickedTerminalsAndKeepsTheTicks) {
@@ -119,6 +121,8 @@
   // The middle terminal stays unticked, so serving a range or the whole list instead of the ticks
   // would show up in its folders.
   tick({one, three});
+  // The unticked terminal as it stands before the command, down to the bytes of its files.
+  const auto two_before = tree_with_contents(two);
 
   click("btn_install");
 
@@ -130,6 +134,8 @@
   EXPECT_EQ(read_bytes(template_in(three)), "kit:chart.tpl");
   // A terminal that was not ticked must not even get the folder created.
   EXPECT_FALSE(fs::exists(two / "MQL5" / "Experts"));
+  // Nor may anything else in it change: no file added elsewhere, none rewritten.
+  EXPECT_EQ(tree_with_contents(two), two_before);
   EXPECT_TRUE(row_ticked(row_of(one)));
   EXPECT_FALSE(row_ticked(row_of(two)));
   EXPECT_TRUE(row_ticked(row_of(three)));
@@ -259,11 +265,16 @@
   // shows.
   dialogs.shown.clear();
 
+  // Taken while the kit is installed in both terminals: these are the files a "no" has to protect.
+  const auto installed = tree_with_contents(dir.path());
   dialogs.answer_next(false);
   click("btn_uninstall");
   // After a "no" the question is the only box: no result is reported and the files stay.
   EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{CONFIRM_DELETE});
   EXPECT_TRUE(fs::exists(expert_in(one)));
+  // The one file above says nothing about the templates or the second terminal; the whole tree
+  // does.
+  EXPECT_EQ(tree_with_contents(dir.path()), installed);
 
   dialogs.shown.clear();
   // Each question takes one answer from the queue, so the second round needs its own.
@@ -277,6 +288,55 @@
     EXPECT_TRUE(fs::is_directory(terminal / "MQL5" / "Experts"));  // folders stay
   }
   EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_F(DeployCommandsTest, UninstallLeavesUntickedTerminalsAndTheUsersOwnFilesAlone) {
+  use_small_kit();
+  const fs::path one = add_terminal("T1", "C:\\Brokers\\One");
+  const fs::path two = add_terminal("T2", "C:\\Brokers\\Two");
+  const fs::path three = add_terminal("T3", "C:\\Brokers\\Three");
+  // What a user may keep beside the kit: other names in the folders the kit uses, and the name of
+  // a kit file in folders where the lists do not put it.
+  const std::vector<fs::path> own_files{
+      fs::path("MQL5") / "Experts" / "Own.ex5",
+      fs::path("MQL5") / "Experts" / "Archive" / "EA.ex5",
+      fs::path("MQL5") / "Indicators" / "EA.ex5",
+      fs::path("MQL5") / "Profiles" / "Templates" / "own.tpl",
+  };
+  // Each file holds its own path, so that a mix-up between them shows too.
+  for (const fs::path& terminal : {one, two, three}) {
+    for (const fs::path& own : own_files) write_bytes(terminal / own, "own:" + path_to_utf8(own));
+  }
+  open_window();
+  click("btn_select_all");
+  click("btn_install");
+  for (const fs::path& terminal : {one, two, three}) {
+    SCOPED_TRACE(path_to_utf8(terminal.filename()));
+    // The kit has to be in place, or its absence further down would prove nothing.
+    ASSERT_EQ(read_bytes(expert_in(terminal)), "kit:EA.ex5");
+    ASSERT_EQ(read_bytes(template_in(terminal)), "kit:chart.tpl");
+    // Checked here as well, so that a file lost to the install is not blamed on the uninstall.
+    for (const fs::path& own : own_files) EXPECT_EQ(read_bytes(terminal / own), "own:" + path_to_utf8(own));
+  }
+  const auto two_installed = tree_with_contents(two);
+  dialogs.shown.clear();
+
+  // The reopened window starts with nothing ticked, and the middle terminal stays that way.
+  open_window();
+  tick({one, three});
+  dialogs.answer_next(true);
+  click("btn_uninstall");
+
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<ShownBox>{CONFIRM_DELETE, {"information", "Success", "Deleted files from 2 terminals."}}));
+  for (const fs::path& terminal : {one, three}) {
+    SCOPED_TRACE(path_to_utf8(terminal.filename()));
+    EXPECT_FALSE(fs::exists(expert_in(terminal)));
+    EXPECT_FALSE(fs::exists(template_in(terminal)));
+    for (const fs::path& own : own_files) EXPECT_EQ(read_bytes(terminal / own), "own:" + path_to_utf8(own));
+  }
+  // The unticked terminal keeps the kit and everything else it had.
+  EXPECT_EQ(tree_with_contents(two), two_installed);
 }
 
 TEST_F(DeployCommandsTest, UninstallWorksWithoutTheKitAndReportsFailuresAsWarnings) {
